When a timed game misbehaves, for example the level does not rise or the tick runs at the wrong speed, the level code leaves no trace of what it decided. Make it possible to follow a game through diagnostic messages: level changes, including a requested level that the settings did not accept as given, what happens to the tick, the progress after each piece, the record mark, why the level rose or stayed, levels chosen on the toolbar, and the title flash. The messages must be off by default, and the game must play as before.

The level logic makes most of its decisions silently. `UpdateScore` returns without a word when the piece count does not match, `ArmTimer` returns without a word in the strategy game, and `SetLevel` writes to the settings without checking what they kept. If a player says that the level got stuck or that the tick is too fast, nothing records which of these branches was taken, so the only way to find out is to reproduce the game in a debugger.

The exact comparison in `UpdateScore` is where this matters most. The level rises only if `pieces` equals `levelRise[current]`, and the same early return covers three different situations: the count has not reached the threshold yet, the level is already `topLevel`, or the count has gone past the threshold, in which case this level can no longer rise by itself. The first two are normal and the third is a fault, yet from the outside they look the same. I want the messages to tell them apart.

`SetLevel` has a similar blind spot. It copies the settings, changes the level and hands them to `SetSettings`, which holds every value to its range, and the range of the level is 0 to 9. If some caller passes 12 while the level is 3, the game ends up at level 9 and nobody is told. Reading the level back after the write and comparing it with the requested value exposes this. When the value is accepted but differs from the previous one, a short message with both levels is enough, and when nothing changes I stay silent, because callers do write the current level back.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` or a filter rule, without a rebuild. Plain `qDebug` would print for everyone who starts the game from a terminal, and a flag on `Levels` would need a change to the header. Qt enables debug output for an application's own category unless told otherwise, so I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until somebody asks for them.

I considered making the missed threshold a warning, because it does point at a fault. However, `UpdateScore` runs after every piece, so a stuck level would repeat that warning on standard error for the rest of the game. Keeping everything at debug level means that a normal run prints exactly what it printed before. The wording is distinct enough to search for in a trace.

Take a timed game at level 0 with a best score of 500, where piece 75 brings the score to 510 and the mark is not set yet. Today the mark appears, the level becomes 1, the tick restarts and the strip flashes, all without any output. With the category enabled, the same move first reports piece 75 with score 510 and best 500, and then the record mark. After that come the rise at piece 75, the change from level 0 to 1 and the tick started with a period of 13500 ms, followed by the start and end of the flash.

Now take level 0 with a count of 76, which could arise if something lowered the level during the game. The present condition compares 76 with 75, finds them unequal and returns, just as it does for 74. The behaviour stays that way, but the trace says that piece 76 is past the rise at piece 75, whereas for 74 it says that the next rise is at piece 75. At level 9 the reason given is the top level, whatever the count. That check has to come first, because the table also holds an entry for level 9, and a message announcing a rise there would be false.

The record mark needs some care to avoid noise. `recordMarked_` is set to false on every call in which the score is below the best score, which is most of a typical game. I only report this when the flag was actually set, so the message marks the transition: falling from 510 to 490 against a best of 500 is reported once. Setting the mark is already guarded by the same flag, so that message can simply sit inside the existing block.

`ArmTimer` gets a message for each of its three outcomes: the strategy game leaves the tick alone, the tick is stopped, or it is started with a period. I compute the period once into a local variable and both start the timer and report with it, so the trace cannot disagree with the value passed to `StartTick`. `ChooseLevel` reports the chosen level before calling `SetLevel`, so that the cause precedes its consequences. It then says whether a game is running, paused or absent, which explains why a tick message follows in some cases and not in others.

The title flash is worth tracing because its default wait handles events. Other handlers can run between the inversions, so their messages may appear in the middle of a rise. Start and end messages bracket that stretch. I also measure the elapsed time with `QElapsedTimer` and print it next to the nominal 1200 ms, which is three waits of 400 ms. A much larger value probably means that some handler held up the event loop. When a test replaces the wait, the elapsed time is close to zero, so nothing should assert it.

No decision may depend on the messages. The conditions, the order of the calls on the window and the moment at which `startLevel_` is assigned all stay the same. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the cost in a normal run is an extra read of the level, a few comparisons and starting one elapsed timer per flash.

A test can install a message handler, enable the category with a filter rule and restore both afterwards. It should pin down that counts 74, 75 and 76 at level 0 give three different explanations, and that level 9 names the top level. It should also check that a request for level 12 reports 9 as taken, and that without the rule no debug message from this category arrives. I would match on the numbers and a key word rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "main_window.h"
 #include "window_utilities.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace korvel {
@@ -31,6 +33,26 @@
     return inverted;
 }
 
+// Traces the decisions about the level, the tick, the record mark and the title flash. Debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="korvel.levels.debug=true".
+Q_LOGGING_CATEGORY(levelsLog, "korvel.levels", QtInfoMsg)
+
+// Tells why a piece placed in the timed game left the level as it is.
+void LogLevelStays(std::int16_t current, std::int32_t pieces) {
+    if (current == Levels::topLevel) {
+        qCDebug(levelsLog) << "level" << current << "stays: it is the top level";
+        return;
+    }
+    const std::int32_t rise = Levels::levelRise[static_cast<std::size_t>(current)];
+    if (pieces > rise) {
+        // The count must match exactly, so this level no longer rises by itself.
+        qCDebug(levelsLog) << "level" << current << "stays: piece" << pieces
+                           << "is past its rise at piece" << rise;
+    } else {
+        qCDebug(levelsLog) << "level" << current << "stays: next rise at piece" << rise;
+    }
+}
+
 } // namespace
 
 Levels::Levels(MainWindow& window, const HighScoreList& highScores)
@@ -43,20 +65,34 @@
 
 void Levels::SetLevel(std::int16_t newLevel) {
     Settings settings = window_.game().settings();
+    const std::int16_t previous = settings.level;
     settings.level = newLevel;
     window_.game().SetSettings(settings);
+    // SetSettings holds the level to its range, so the level taken may not be the one asked for.
+    const std::int16_t taken = level();
+    if (taken != newLevel) {
+        qCDebug(levelsLog) << "level" << newLevel << "asked for," << taken
+                           << "taken instead, was" << previous;
+    } else if (taken != previous) {
+        qCDebug(levelsLog) << "level" << previous << "->" << taken;
+    }
 }
 
 void Levels::ArmTimer(bool stop) {
     if (!window_.game().settings().timedGame) {
+        qCDebug(levelsLog) << "tick left alone in the strategy game";
         return;
     }
     if (stop) {
         window_.StopTick();
+        qCDebug(levelsLog) << "tick stopped at level" << level();
     } else {
         // The period shrinks with the level: 15000 ms at level 0, 10500 ms at level 3 and 1500 ms
         // at level 9.
-        window_.StartTick(TickPeriod(level()));
+        const int period = TickPeriod(level());
+        window_.StartTick(period);
+        qCDebug(levelsLog) << "tick started at level" << level() << "with a period of" << period
+                           << "ms";
     }
 }
 
@@ -88,14 +124,20 @@
     const std::int32_t pieces = game.piecesPlaced();
     window_.ShowProgress(score, pieces);
     const std::int32_t best = highScores_.bestScore();
+    qCDebug(levelsLog) << "piece" << pieces << "score" << score << "best" << best;
     // With a best score of 500, reaching 510 sets the mark once; falling to 490 lets it be set
     // again, while exactly 500 changes nothing.
     if (score < best) {
+        if (recordMarked_) {
+            qCDebug(levelsLog) << "record mark may be set again: score" << score
+                               << "is below best" << best;
+        }
         recordMarked_ = false;
     }
     if (score > best && !recordMarked_) {
         window_.ShowRecordMark(true);
         recordMarked_ = true;
+        qCDebug(levelsLog) << "record mark set: score" << score << "is above best" << best;
     }
     if (!game.settings().timedGame) {
         return;
@@ -104,8 +146,10 @@
     // The count must match exactly: level 0 rises at piece 75 and level 1 at piece 144. The top
     // level stays whatever the count.
     if (pieces != levelRise[static_cast<std::size_t>(current)] || current == topLevel) {
-        return;
-    }
+        LogLevelStays(current, pieces);
+        return;
+    }
+    qCDebug(levelsLog) << "level" << current << "rises at piece" << pieces;
     SetLevel(static_cast<std::int16_t>(current + 1));
     // This reads the level back from the settings, so SetLevel has to come first.
     UpdateLevel();
@@ -116,11 +160,15 @@
 }
 
 void Levels::ChooseLevel(std::int16_t newLevel, bool paused) {
+    qCDebug(levelsLog) << "level" << newLevel << "chosen on the toolbar";
     SetLevel(newLevel);
     if (window_.gameActive()) {
+        qCDebug(levelsLog) << "start level" << startLevel_ << "->" << newLevel
+                           << (paused ? "in a paused game" : "in a running game");
         startLevel_ = newLevel;
         UpdateLevel(!paused);
     } else {
+        qCDebug(levelsLog) << "no game is active: start level stays" << startLevel_;
         window_.UpdateScoreFactor();
     }
 }
@@ -139,6 +187,11 @@
             strip->setPalette(ownPalette ? original : QPalette());
         }
     };
+    // The waits may handle events, so other messages can come between these two, and a slow
+    // handler shows as a flash longer than its waits.
+    qCDebug(levelsLog) << "title flash starts";
+    QElapsedTimer elapsed;
+    elapsed.start();
     invert(true);
     // The strip starts inverted and then turns plain, inverted and plain, 400 ms apart, so it ends
     // in its own colours.
@@ -146,6 +199,8 @@
         flashWait_(flashMilliseconds);
         invert(i % 2 == 0);
     }
+    qCDebug(levelsLog) << "title flash ends after" << elapsed.elapsed() << "ms, its waits ask for"
+                       << 3 * flashMilliseconds << "ms";
 }
 
 } // namespace korvel
